The virtual-system context tests ask the machine whether virtual systems exist, but never whether it runs in user mode or is the virtual-systems capable edition. Those two answers should come live from marker files, whatever context is selected and whatever the registry says. Please cover this, so that an answer that is cached, swapped or taken from the registry makes a test fail.

The platform answers three yes/no questions about the machine. tq_is_triva says whether a context other than 0 exists. tq_is_usermode and IsVerdra say whether the files usermode and verdra exist in /etc/tqplatform under the system root. The platform header promises that both files are looked up afresh on every call and that neither function reads the registry. The code around the two places I am changing works on the context database and the FireWallIPv6 flag, so nothing there would notice if one of those promises broke. This is a gap in the tests; I have no sign that the functions themselves are wrong.

I want all three answers compared together, because the likely mistakes are mix-ups: one marker answering the other's question, or the edition being taken for the presence of virtual systems. Flags already returns its answers about one context as a single Ids value, so a small Machine helper in the same form fits. Separate expectations for each function would be longer, and it would be easy to forget the answer that should not have moved. I call the platform functions directly and leave out FwIsUsermode and FwSetUsermode, since the contract being pinned belongs to the platform.

The sequence is chosen so that each step changes as little as possible. A fresh machine gives {0, 0, 0}. Writing only verdra gives {0, 1, 0}, which fails if the two file names are swapped, and also if the edition alone counts as having virtual systems. Adding usermode gives {1, 1, 0}. Both files contain "0", because existence decides and the text must not matter. After MakeContexts the answer is {1, 1, 1}, and it has to be the same from inside contexts 1 and 2, where the process is bound to a different registry file.

Removing the markers is the step that catches caching. With live lookups the answer becomes {0, 0, 1}; an implementation that kept its first positive answers would still give {1, 1, 1}. I then store "1" in the firewall product's Usermode and TRIVA values and remove contexts 1 and 2. The expected answer is {0, 0, 0}, so a function that consulted those values would show up at once. The contexts go last so that the third answer is seen dropping back as well, with TRIVA still saying otherwise.

The markers live under sysroot_, which the fixture makes fresh for each test, so the machine's own /etc is not touched. I remove the whole marker directory with RemoveTree, which is meant for directories, and so need no new include. InContext returns the process to context 0 before the contexts are removed, so the selected context is never the one being deleted. No existing expectation has to change.

@@ -32,6 +32,10 @@
   ctxdb_iterator_free();
   return ids;
 }
+
+// {user mode, virtual-systems capable edition, virtual systems present}: the
+// machine's answers at this moment.
+Ids Machine() { return {tq_is_usermode(), IsVerdra(), tq_is_triva()}; }
 
 // {bridge, junction, instances} of ctx; instances is -1 when unreadable.
 Ids Flags(unsigned ctx) {
@@ -128,6 +132,30 @@
   EXPECT_EQ(Ids({-1, -1}), Ids({tq_ctxdb_add(3, 0, 0, 0), tq_set_vs_env(0xFFFFFFFFu)}));
 }
 
+TEST_F(VsContextTest, MachineStateFollowsTheMarkerFilesAndNotTheRegistry) {
+  const std::string markers = sysroot_ + "/etc/tqplatform";
+  EXPECT_EQ(Ids({0, 0, 0}), Machine());  // a fresh machine has no markers
+  // Each file answers its own question by existing, whatever its text; the
+  // edition alone makes no virtual system.
+  WriteFile(markers + "/verdra", "0\n");
+  EXPECT_EQ(Ids({0, 1, 0}), Machine());
+  WriteFile(markers + "/usermode", "0\n");
+  EXPECT_EQ(Ids({1, 1, 0}), Machine());
+  // The answers are the machine's: the same from every context.
+  MakeContexts();
+  EXPECT_EQ(Ids({1, 1, 1}), Machine());
+  for (unsigned c : {1u, 2u})
+    InContext(c, [&] { EXPECT_EQ(Ids({1, 1, 1}), Machine()) << "context " << c; });
+  // Nothing is remembered once the files are gone.
+  RemoveTree(markers);
+  EXPECT_EQ(Ids({0, 0, 1}), Machine());
+  // Registry values of the same meaning do not count.
+  SetIn(0, "MRK", "Usermode", "1");
+  SetIn(0, "MRK", "TRIVA", "1");
+  ASSERT_EQ(0, tq_ctxdb_remove(1) | tq_ctxdb_remove(2));
+  EXPECT_EQ(Ids({0, 0, 0}), Machine());
+}
+
 TEST_F(VsContextTest, SetEverywhereOnlyFromContextZeroAndOnlyWhereIPv6Runs) {
   ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "6.0", 0));
   EXPECT_EQ("0 | | 0/0 |", Run([] { return FwSetFireWallIPv6(7); }));  // no virtual systems
